The operations in Screen that handle many cells at once are awkward to follow. Clearing, blanking a row and reading a row's text visit one cell at a time by row and column, while scrolling builds its own iterators with a cast and an end bound that needs a comment to explain. The same size and offset arithmetic is also written out more than once. Please rework these operations so that they treat rows as contiguous stretches of the array, with that arithmetic in one place. Screen contents, attributes, print position and return values must stay exactly as they are today.

The cells live in one vector, row after row, so a row, a block of rows and the whole screen are each a contiguous stretch of it. The present code barely uses that. `blankRow` loops over the columns and assigns through `at(row, column)`, `clear` loops over the rows and calls `blankRow` for each, and `rowText` loops over the columns and pushes back one byte from `cell(row, column)`. `at` and `cell` probably both go through `indexOf`, so the row offset is worked out again for each cell although it is constant within a row.

Scrolling in `lineEnd` does it differently. It defines a `rowStart` lambda that turns `indexOf(row, 1)` into an iterator with a `std::ptrdiff_t` cast, then copies from `rowStart(2)` to `rowStart(windowBottom() + 1)`. That is correct, but the end bound is the start of a row outside the window, and a reader has to work out why that row is not touched. So there are two styles for reaching rows, and the widening multiplication stands both in the constructor and in `indexOf`.

The need here is clarity first and less repeated work second. On an 80 by 25 screen, `clear` makes 2000 separate assignments through `at`, and a window may be as large as 2048 by 2048. An optimizer may hoist some of that arithmetic, so I make no claim about measured speed. A single fill over the array says what is meant either way.

I start with `cellCount`, which gives the number of cells in a number of rows of a given width and does the conversion to `std::size_t` before multiplying. The constructor uses it for the size of the array. `indexOf` uses it with `row - 1`, because the offset of a row is the number of cells in the rows above it. On an 80-column screen `indexOf(2, 1)` is 80 now and stays 80.

On top of that, `rowRange` returns a `std::span` over the rows from a first to a last one, both counted from 1 and both included. I make it a template on the container type because `rowText` is const and needs a span of const cells, while `blankRow` and `lineEnd` need a writable one. The class already relies on C++20 through its defaulted comparison, so `std::span` is available. The alternative is to keep passing pairs of iterators, but then every caller has to build both ends itself, which is just what makes the scroll hard to read.

These helpers fit in the unnamed namespace as free functions, since they need only the array and the column count. Making them members would mean changing the class declaration for something that no user of the class has to know. `blankRow` stays as a member and simply fills the range of its one row. `clear` fills `cells_` directly, because the constructor sizes it to exactly `rows_` by `columns_` cells, and it still resets `position_` afterwards.

I also considered making scrolling cheaper by rotating the row order instead of moving cells. That would need an extra member for the first row, and every conversion from row to index would depend on it, with the last row as a special case because it does not scroll. That is far more machinery than this calls for, so cells are still moved.

For 25 rows of 80 columns, `lineEnd` today copies indices 80 up to but not including 1920 onto index 0, which is 1840 cells. In the new form the window is `rowRange(cells_, columns_, 1, windowBottom())`, the 1920 cells of rows 1 to 24. `moveUpOneRow` takes everything after the first 80 cells, again 1840, and copies it to the start of the range. Row 24 is then blanked in the given attribute. Row 25 lies outside the span, so it stays as it is without any reasoning about an end bound.

The smallest case is two rows, where the window is row 1 alone. Today both `rowStart(2)` and `rowStart(windowBottom() + 1)` point at index 80 on an 80-column screen, so the copy is empty and only row 1 is blanked. In the new form the window holds 80 cells, and `subspan(80)` of it is a valid empty span, so again nothing moves. In the other case the source and destination overlap, but `std::copy` is allowed to do that here because the destination begins before the source.

`rowText` can create the string at its full width of `columns_` and write each byte into it with `std::transform`. The text keeps trailing blanks and has the same length as before, and each byte gets the same cast to `char`, so a byte such as 0xCD comes out unchanged. A row number off the screen is no more acceptable than it is today, and I add no new handling for it. `<span>` has to be included, and I include `<cstddef>` as well since the helpers name `std::size_t`.

Callers should notice nothing: the console still uses the result of `lineEnd` to tell whether the window scrolled, and the scroll still ends with the position on the window's bottom row. Tests should pin down the edges of the ranges. A 25-row screen with distinct text in each row should have rows 2 to 24 one higher after a scroll, row 24 blank in the new attribute, and row 25 intact in both bytes and attributes. A two-row screen should lose only row 1. After `clear`, the first and last cells of the screen should both carry the given attribute.

@@ -7,6 +7,8 @@
 #include "console/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace talmerix {
 
@@ -16,6 +18,30 @@
 constexpr int smallestRows = 2;
 constexpr int smallestColumns = 1;
 constexpr int paletteSize = 16;
+
+// The cells in a number of whole rows, which is also the offset of the row that follows them.
+constexpr std::size_t cellCount(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The cells of rows firstRow to lastRow, both included and counted from 1, as one range. The
+// cells are const when the array is.
+template <typename Cells>
+auto rowRange(Cells& cells, int columns, int firstRow, int lastRow) {
+    return std::span(cells).subspan(cellCount(firstRow - 1, columns),
+                                    cellCount(lastRow - firstRow + 1, columns));
+}
+
+void blank(std::span<Cell> cells, CellAttribute attribute) {
+    std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+// Moves each row of the range onto the one above it. The first row is lost and the last one
+// keeps its cells; a range of a single row stays as it is.
+void moveUpOneRow(std::span<Cell> range, int columns) {
+    const auto belowFirst = range.subspan(cellCount(1, columns));
+    std::copy(belowFirst.begin(), belowFirst.end(), range.begin());
+}
 
 }  // namespace
 
@@ -31,11 +57,10 @@
 Screen::Screen(int rows, int columns)
     : rows_(std::clamp(rows, smallestRows, largestSide)),
       columns_(std::clamp(columns, smallestColumns, largestSide)),
-      cells_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_)) {}
+      cells_(cellCount(rows_, columns_)) {}
 
 std::size_t Screen::indexOf(int row, int column) const {
-    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(column - 1);
+    return cellCount(row - 1, columns_) + static_cast<std::size_t>(column - 1);
 }
 
 const Cell& Screen::cell(int row, int column) const {
@@ -47,10 +72,10 @@
 }
 
 std::string Screen::rowText(int row) const {
-    std::string text;
-    for (int column = 1; column <= columns_; ++column) {
-        text.push_back(static_cast<char>(cell(row, column).byte));
-    }
+    const auto source = rowRange(cells_, columns_, row, row);
+    std::string text(source.size(), ' ');
+    std::transform(source.begin(), source.end(), text.begin(),
+                   [](const Cell& placed) { return static_cast<char>(placed.byte); });
     return text;
 }
 
@@ -60,15 +85,11 @@
 }
 
 void Screen::blankRow(int row, CellAttribute attribute) {
-    for (int column = 1; column <= columns_; ++column) {
-        at(row, column) = Cell{' ', attribute};
-    }
+    blank(rowRange(cells_, columns_, row, row), attribute);
 }
 
 void Screen::clear(CellAttribute attribute) {
-    for (int row = 1; row <= rows_; ++row) {
-        blankRow(row, attribute);
-    }
+    blank(cells_, attribute);
     position_ = ScreenPosition{};
 }
 
@@ -83,12 +104,9 @@
         ++position_.row;
         return false;
     }
-    const auto rowStart = [this](int row) {
-        return cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(row, 1));
-    };
-    // With 25 rows this moves rows 2 to 24 onto 1 to 23; the end of the range is the start of row
-    // 25, which stays as it is. With two rows the range is empty and just row 1 is blanked.
-    std::copy(rowStart(2), rowStart(windowBottom() + 1), rowStart(1));
+    // With 25 rows the window is rows 1 to 24: rows 2 to 24 move onto 1 to 23, and row 25 is
+    // outside the range. With two rows the window is row 1 alone, which is just blanked.
+    moveUpOneRow(rowRange(cells_, columns_, 1, windowBottom()), columns_);
     blankRow(windowBottom(), attribute);
     // Brings a position on the last row, below the window, back into it.
     position_.row = windowBottom();
